The Bard tests check the two special abscissae mostly from one side. At t = 8 both rules for w give the same number, so the case labelled as showing that w is t proves nothing about the switch, and only the double just above 8 is tested. Near t = 16 the infinite value is checked, but not the sign change of the large values next to it. Please pin both points with the adjacent doubles on either side, check the approach to 16 exactly, include those neighbours in the extended-precision comparison, and correct the misleading label.

The header comment promises coverage of the switch of w at t = 8 and of the zero denominator at t = 16. The switch is supposed to choose between w = t and w = 16 - t. What I need from the tests is that a wrong choice on either side of 8, or a wrong sign next to 16, turns some check red. The present cases do that only in part.

The case AtEightWIsT is the clearest problem. It evaluates t = 8 with parameters 0.5, 0.25 and 0.75 and expects 1.5. With w = t the denominator is 8·0.25 + 0.75·8 = 8. With w = 16 - t, w is again 8, so the denominator and the value 1.5 are the same. The label claims a fact that the input cannot establish. The check is still sound as a check of the formula, so it stays with the same numbers and gets the label AtEightBothRulesAgree, plus a comment that it does not see the switch.

The case just above 8 does distinguish the rules, because w = 16 - t gives 1 + 2^-51 while w = t would give 1. Nothing in the exact cases mirrors it from below, and the closest lower abscissa in the extended-precision list is 7.999. The double just below 8 is 8 - 2^-50. With parameters 0, 0 and 1 the value is t / t, which is exactly 1. If the wrong rule applied, 16 - t would lie halfway between 8 and the next double, round to 8, and give 1 - 2^-53. That is a different double, so an exact comparison catches it.

At t = 16 the existing case expects positive infinity, since both products in the denominator are zero. That says nothing about the values beside it, and the nearest abscissae in the list are 15.5 and 16.5. If x1 is 0 and x2 and x3 are 0.25 and 0.75, the two products add up to 16 - t itself. At 16 - 2^-49 the value is then 2^53 - 1, and at 16 + 2^-48 it is -(2^52 + 1). Both are exact doubles, so the two new cases need no tolerance and they show the sign change directly.

Two points right beside 16 still leave the stretch from half a unit away down to the last bit. I can cover it cheaply with the same parameters, because at a distance of 2^-k from 16 the quotient is 2^(k+4) - 1 below and -(2^(k+4) + 1) above. For k = 0 that means 15 at t = 15 and -17 at t = 17, which is easy to confirm by hand. I stop at k = 48, because 2^-48 is the spacing of doubles just above 16 and a smaller step could not be represented there.

I considered only adding the neighbours of 8 to the extended-precision list, which would be the smallest change. It would not solve the problem at 8: the two rules differ there by about one rounding unit, and that comparison probably allows a few. The exact cases therefore have to carry the switch. I still add all four neighbours to the list, because it runs the published parameter sets, where the products really round. Next to 16 the quotients are of order 1e15, so a wrong sign is obvious even with a relative tolerance. A comment records what the list can and cannot tell near 8.

The file already names the double above 8 through std::nextafter, writes the literal again in the table, and has a test that the two agree. I follow that pattern for the other three neighbours, with the same kind of static_assert. The test that compares literal and neighbour now covers four values, so its name changes to speak of neighbouring doubles in general. This matters because the spacing halves below a power of two: 2^-50 is right below 8 while 2^-49 is right above it, and mixing them up would quietly test a different point.

The two renamed tests are the only visible change to existing checks. Anyone who filters on the old names would have to adapt, which I think is acceptable given that one of those names is wrong. No expected value changes and no tolerance is widened.

The exact expectations rest on the products, the sum and the quotient being exact for the chosen inputs, not on luck in rounding. Multiplying a power of two by 0.25 or 0.75 is exact, their sum is a power of two again, and adding an x1 of 0 changes nothing. The header comment also needs to say that 8 and 16 are tested on both sides, with t = 0 listed separately as the other zero denominator.

@@ -1,5 +1,6 @@
-// BardSimul_: the switch of w at t = 8, the zero denominators at t = 16 and
-// t = 0, non-finite abscissae, and the formula in extended precision.
+// BardSimul_: the switch of w at t = 8 and the pole at t = 16, each with the
+// doubles on both sides, the zero denominator at t = 0, non-finite abscissae,
+// and the formula in extended precision.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,13 +33,32 @@
 const double kAbove8 = std::nextafter(8.0, 16.0);
 static_assert(8.0 + 0x1p-49 > 8.0);
 
+// Just below 8, t = w = 8 - 2^-50. With x1 = x2 = 0 and x3 = 1 the value is
+// t / t = 1; w = 16 - t would round to 8 and give 1 - 2^-53.
+const double kBelow8 = std::nextafter(8.0, 0.0);
+static_assert(8.0 - 0x1p-50 < 8.0);
+
+// Either side of 16, w = 16 - t is exactly 2^-49 or -2^-48. With x1 = 0 and
+// x2 + x3 = 1 the denominator is w itself, so the value t / w changes sign:
+// (16 - 2^-49) / 2^-49 = 2^53 - 1 and (16 + 2^-48) / -2^-48 = -(2^52 + 1),
+// both exact doubles.
+const double kBelow16 = std::nextafter(16.0, 0.0);
+const double kAbove16 = std::nextafter(16.0, 32.0);
+static_assert(16.0 - 0x1p-49 < 16.0);
+static_assert(16.0 + 0x1p-48 > 16.0);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BardExact,
     testing::Values(
         // 8 / (8·0.25 + 0.75·8) + 0.5 = 8/8 + 0.5
-        ExactCase{"AtEightWIsT", {0.5, 0.25, 0.75}, 8.0, 1.5},
+        // Both rules give w = 8 here, so this case does not see the switch.
+        ExactCase{"AtEightBothRulesAgree", {0.5, 0.25, 0.75}, 8.0, 1.5},
+        ExactCase{"JustBelowEightWIsT", {0.0, 0.0, 1.0}, 8.0 - 0x1p-50, 1.0},
         ExactCase{"JustAboveEightWIsSixteenMinusT", {0.0, 0.0, 1.0}, 8.0 + 0x1p-49, 1.0 + 0x1p-51},
+        // The pole: large and positive below 16, large and negative above it.
+        ExactCase{"JustBelowSixteenIsPositive", {0.0, 0.25, 0.75}, 16.0 - 0x1p-49, 0x1p53 - 1.0},
         ExactCase{"AtSixteenDenominatorIsZero", {0.5, 0.25, 0.75}, 16.0, kInf},
+        ExactCase{"JustAboveSixteenIsNegative", {0.0, 0.25, 0.75}, 16.0 + 0x1p-48, -0x1p52 - 1.0},
         ExactCase{"ZeroOverZeroIsNaN", {0.5, 0.0, 2.0}, 0.0, std::nan("")},
         ExactCase{"AtTimeZeroValueIsX1", {0.3, 0.25, 0.75}, 0.0, 0.3},
         // w = 16 - 20 = -4: 20 / (-4·0.25 + 0.75·(-4)) + 0.5 = -5 + 0.5
@@ -50,8 +70,23 @@
         ExactCase{"MinusInfinity", {0.5, 1.0, 1.0}, -kInf, std::nan("")}),
     [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
-TEST(BardValues, NextDoubleAboveEightIsTheOneTheCaseUses) {
+TEST(BardValues, NeighbouringDoublesAreTheOnesTheCasesUse) {
+  EXPECT_EQ(kBelow8, 8.0 - 0x1p-50);
   EXPECT_EQ(kAbove8, 8.0 + 0x1p-49);
+  EXPECT_EQ(kBelow16, 16.0 - 0x1p-49);
+  EXPECT_EQ(kAbove16, 16.0 + 0x1p-48);
+}
+
+TEST(BardValues, ApproachToThePoleIsExactOnBothSides) {
+  // At t = 16 - 2^-k the value is 2^(k+4) - 1, at t = 16 + 2^-k it is
+  // -(2^(k+4) + 1). 2^-48 is the spacing of the doubles just above 16.
+  const X x{0.0, 0.25, 0.75};
+  for (int k = 0; k <= 48; ++k) {
+    const double step = std::ldexp(1.0, -k);
+    const double magnitude = 16.0 / step;
+    EXPECT_EQ(bard(x, 16.0 - step), magnitude - 1.0) << "k=" << k;
+    EXPECT_EQ(bard(x, 16.0 + step), -magnitude - 1.0) << "k=" << k;
+  }
 }
 
 TEST(BardValues, AgreeWithExtendedPrecisionFormula) {
@@ -61,6 +96,10 @@
   std::vector<double> t;
   for (int k = 1; k <= 15; ++k) t.push_back(k);
   for (double extra : {7.999, 8.001, 15.5, 16.5, 40.0}) t.push_back(extra);
+  // Next to 8 the bound is too wide to tell the two rules for w apart; the
+  // exact cases do that. Next to 16 the quotient is of order 1e15 and has the
+  // sign of w.
+  for (double neighbour : {kBelow8, kAbove8, kBelow16, kAbove16}) t.push_back(neighbour);
 
   for (const X& x : sets) {
     for (double ti : t) {
